The fixture in the band-handle window tests always builds its element with a vertical half range of 16.5. A case that needs another range has to change it after the controls are handed over. The half range decides how high a circle is drawn, where a dragged resonance stops and how far a slope drag moves, so a mistake in that scaling could go unnoticed. Let a test choose the half range when it builds an element, with 16.5 as the default. Check those three effects at half ranges of 9, 12 and 16.5, including the resonance limit in both directions.

The fixture's `makeElement` takes the bands and a flag for the controls, and then calls `setValueHalfRange(16.5f)` with a literal. The half range is the R of the display's vertical axis, which runs from -R at the bottom edge to +R at the top. A test therefore gets 16.5 unless it changes the value itself. The case with the `wide` band does exactly that: it builds the element and calls `setValueHalfRange(33.0f)` on the next line.

That is awkward, but the larger problem is what a single value can hide. Three results depend on R: the y of a circle for a given resonance, the limit at which a dragged resonance stops, and the distance a slope moves for a given drag. When a result is checked at only one R, a constant that happens to suit 16.5 passes as easily as the real rule. Several half ranges with different expected values rule that out.

I add a third parameter, `halfRange`, to `makeElement`, with 16.5 as its default, and pass it to `setValueHalfRange`. Calls with one or two arguments keep their meaning. The default belongs on this function because it already creates the element and sets the range before the early return for elements without controls, so the option works for both sorts of element. Calling the setter after construction in each new case would also work, but it would repeat the workaround of the `wide` case and hand the controls over at a range the test does not want.

The `wide` case then becomes `makeElement(wide, true, 33.0f)`. Under the present lines its element holds 16.5 while the controls are handed over and 33 afterwards; under the new lines it holds 33 from the start. Its band still maps the normalised resonance onto -48 to +48, and its expectations stay as they are.

The new test runs a table over 9, 12 and 16.5, with the expected numbers written out instead of computed in the loop, so the test does not repeat the formula it checks. A resonance of +6 is drawn at 128 - 128 x 6 / R. For R = 9 this gives 42.667 and for R = 12 it gives 64, whereas an element built by the present `makeElement` puts the circle at about 81.455 whatever the test wants. I read the position from the rectangle of control 24 after a redraw and compare its vertical centre within 0.01.

The resonance limit is floor(R / 6) x 6, which gives 6 for R = 9 and 12 for both 12 and 16.5. The value 12 is a useful boundary, because R is then an exact multiple of 6 and the limit equals the half range. Each row drags far above the display and then far below it within one gesture. At R = 9 the start value of +6 already equals the upper limit, so the upward drag alone could not tell a limit from a drag that does nothing; the downward drag to -6 settles that.

For the slope, a full-height upward drag adds R / 24 to the normalised start of 0.5. That is 0.375 at R = 9, 0.5 at R = 12 and 0.6875 at R = 16.5, so the last row expects 1.1875, above 1, because the element reports the value without clamping it. The slope's square is level with the circle at 0 %, so the press uses the row's own circle height; a press at the 16.5 position would miss the square at R = 9. I build a fresh element before this second gesture so that nothing carries over from the resonance drag.

I leave 33 out of the table. The ordinary band's resonance parameter probably does not reach +30, so its own range could decide the result instead of the display limit, and the `wide` case already covers that half range with a band made for it. No header or element code has to change, since `setValueHalfRange` is already public and the tests use it today.

@@ -128,13 +128,16 @@
     // destroyed only afterwards.
     void TearDown() override { window.removeFromDesktop(); }
 
-    std::unique_ptr<QVLFreqRespControls> makeElement(std::vector<Band> const& bands, bool withControls = true)
+    // `halfRange` is the R of the vertical axis, which runs from -R at the bottom edge to +R at the
+    // top. The positions named at the top of this file hold for the default only.
+    std::unique_ptr<QVLFreqRespControls> makeElement(std::vector<Band> const& bands, bool withControls = true,
+                                                     float halfRange = 16.5f)
     {
         QVLFreqRespControls::FilterBands description;
         description.setBands(bands);
         auto made = std::make_unique<QVLFreqRespControls>(kFilterDisplay, kProductRange, description, kScale,
                                                           kLinkBar, 48);
-        made->setValueHalfRange(16.5f);
+        made->setValueHalfRange(halfRange);
         // These are plain values, not normalised ones, and they go into the element alone. The
         // processor's parameters keep their own values, which is why tests that read those set or
         // sample them separately.
@@ -577,8 +580,7 @@
     // A copy, so the shared table keeps its range for the other tests.
     auto wide = filterBands;
     wide[0].verticalRange = QVLRange<float>{-48.0f, 48.0f};
-    element = makeElement(wide);
-    element->setValueHalfRange(33.0f);
+    element = makeElement(wide, true, 33.0f);
     // The press has to hit the circle where this band draws it. The normalised resonance is spread
     // over -48 to +48, hence times 96 minus 48, and a value of 33 is half the height away from the
     // axis at 128.
@@ -590,6 +592,49 @@
     // holds on both sides: floor(33 / 6) x 6 = 30 either way.
     send(Mouse::drag, P(kMainHandle.x, 900.0f), wideHandle, kLeft, 1, &control(24));
     EXPECT_NEAR(*entry(25), (-30.0f + 48.0f) / 96.0f, 1e-6f);
+}
+
+TEST_F(FreqRespControlsWindowTest, theHalfRangeSetsTheCirclesHeightTheLimitAndTheSlopeDrag)
+{
+    struct Case
+    {
+        float halfRange;
+        float handleY;
+        float limit;
+        float slopeStep;
+    };
+    // With R the half range: the circle of +6 is at 128 - 128 x 6 / R, the resonance stops at
+    // floor(R / 6) x 6 and a full-height drag moves a slope by R / 24.
+    Case const cases[] = {
+        {9.0f, 42.667f, 6.0f, 0.375f},
+        {12.0f, 64.0f, 12.0f, 0.5f},
+        {16.5f, 81.455f, 12.0f, 0.6875f},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.halfRange);
+        element = makeElement(filterBands, true, c.halfRange);
+        drawOnce();
+        auto const rect = control(24).getSketchPainter().mHandleRect.load();
+        EXPECT_NEAR(rect.y + 0.5f * rect.h, c.handleY, 0.01f);
+
+        // One gesture from beyond the top to beyond the bottom, so both limits are reached.
+        P const handle(kMainHandle.x, c.handleY);
+        send(Mouse::down, handle, handle, kLeft, 1, &control(24));
+        send(Mouse::drag, P(handle.x, -400.0f), handle, kLeft, 1, &control(24));
+        EXPECT_NEAR(*entry(25), normalised(25, c.limit), 1e-5f);
+        send(Mouse::drag, P(handle.x, 900.0f), handle, kLeft, 1, &control(24));
+        EXPECT_NEAR(*entry(25), normalised(25, -c.limit), 1e-5f);
+        send(Mouse::up, handle, handle);
+
+        // The slope's square is level with the circle at 0 %, so it moves with the half range too.
+        element = makeElement(filterBands, true, c.halfRange);
+        P const slope(kLowSlope.x, c.handleY);
+        send(Mouse::down, slope, slope, kLeft, 1, &control(26));
+        send(Mouse::drag, slope + P(0, -kHeight), slope, kLeft, 1, &control(26));
+        expectEntries(entries(), {{26, 0.5f + c.slopeStep}});
+        send(Mouse::up, slope, slope);
+    }
 }
 
 TEST_F(FreqRespControlsWindowTest, aDragEventAllocatesNothing)
